A window creation that starts while another is still waiting for its window makes the outer object lose its place. The outer object's window then goes unbound and receives none of its messages, yet AfxUnhookWindowCreate returns true for it. Nested creations should each keep their own object and their own result, and an outer creation that is still waiting should get its window once the inner one has ended, whether or not the inner one succeeded. An AfxUnhookWindowCreate call with no creation open should return false and leave later creations unaffected.

HookState holds one creating pointer for the whole thread, next to a depth that counts unmatched calls to AfxHookWindowCreate. The depth knows that calls can nest, but the pointer does not. AfxHookWindowCreate increments depth and then assigns creating, so whatever object was waiting before is overwritten.

The usual nesting works today. An object's window is taken by the hook, creating becomes null, and a handler of that window then creates a child. The child's call sets creating again, its window is taken, and the outer call later finds null, which happens to be the right answer for it. The failure needs the inner creation to start before the outer one has received its window. That can probably happen when starting a modal dialog sends messages to its owner first and one of the owner's handlers creates a window.

Take objects A and B. A is announced, so depth is 1 and creating is A. Before A's window exists, B is announced, so depth is 2 and creating is B. B's window arrives, CbtProc binds it and sets creating to null. B's AfxUnhookWindowCreate returns true and leaves depth at 1. Now A's window arrives, creating is null, and the hook lets it pass unbound. A's AfxUnhookWindowCreate also sees null and returns true, although nothing was attached to A.

It is no better when B fails. B's AfxUnhookWindowCreate finds creating still set to B and correctly returns false, but it then sets creating to null. A's window is again ignored, and A again gets true. So the comment that only the hook clears creating does not hold: AfxUnhookWindowCreate clears it too, and an outer call cannot tell the two cases apart.

The cause is that the waiting object and the result belong to one call, while the code stores them once per thread. I therefore give each open call its own entry, a PendingCreation with the object and an attached flag, and keep the entries in a vector with the innermost one last. The vector's size then says what depth said, so the separate counter goes away and cannot drift from the entries.

A smaller approach would be to save the previous creating pointer in AfxHookWindowCreate and restore it in AfxUnhookWindowCreate. The saved pointer would have to live somewhere for each nesting level, so this ends up as a stack as well. Handing it to the caller would change both function signatures, and CWnd and CDialog already call them as they are, passing this. Keeping the entries inside HookState leaves that interface alone.

The hook must look only at the innermost entry. It is tempting to search for any entry that has no window yet, but that would be wrong. Suppose A is waiting and B has just been attached. If B's own creation handler makes a plain child window, that child must not go to A. Waiting therefore returns null when the last entry is already attached, and such a window passes through, just as later windows do today. Once B's entry is popped, A's entry is last again and takes the next window that is not an input-method window.

With the new code, the first example goes differently. After B is announced, the entries are A and B, both unattached. B's window marks B attached, B's AfxUnhookWindowCreate returns true and pops it, and the hook stays installed because A's entry remains. A's window is then bound to A, A's call returns true, and the vector is empty, so the hook is removed. If B gets no window, its call returns false and A still gets its own. If A gets none either, A's call now returns false instead of true.

One detail concerns re-entry. AfxHookAttach is called from inside the hook, and anything that started another creation during it could make the vector grow and move its entries. CbtProc sets attached before the call and passes the object pointer by value, so it does not touch the entry afterwards. The order also matters in AfxHookWindowCreate: pushing an entry can throw when memory runs out, so I push before installing the hook, and a failed push cannot leave behind a hook that this call installed.

An unmatched AfxUnhookWindowCreate needs a decision, because popping an empty vector is undefined behaviour. Today such a call finds creating null and returns true, and depth becomes -1. The next proper pair moves depth to 0 and back to -1, so the test for zero never succeeds at the right moment and the hook stays installed. I return false and change nothing when there is no entry. This matches the meaning of the result, since no window was attached, and the next pair starts from a clean state.

Tests should create real windows on one thread. One should announce A, create B completely, then create A's window and check that FromHandlePermanent returns the right object for both and that both calls return true. A second should end B without a window and expect false for B, with A still bound. A third should make a plain window while B is attached and A waits, and check that it has no object. A last one should make a surplus AfxUnhookWindowCreate call, expect false, and check that a normal creation afterwards still binds. The ordinary case, a child created after its parent has been attached, deserves a check too, because its results must not change.

@@ -1,10 +1,11 @@
 /*
  * While an object creates a window, a per-thread WH_CBT hook takes the first window created that
  * is not an input-method window and binds it to the object before that window sees its first
- * message. AfxHookWindowCreate installs the hook or reuses it and counts the call.
- * AfxUnhookWindowCreate undoes one count, removes the hook at zero and reports whether a window
- * was taken. Window classes are registered once for each combination of style, cursor, background
- * and icon.
+ * message. AfxHookWindowCreate installs the hook or reuses it and records the creation.
+ * AfxUnhookWindowCreate ends the innermost creation, reports whether that one took a window and
+ * removes the hook with the last one. Creations nest: an outer one that has no window yet waits
+ * until the inner one has ended. Window classes are registered once for each combination of
+ * style, cursor, background and icon.
  */
 #include "platform/afx/AfxWndHook.h"
 #include "platform/afx/CWnd.h"
@@ -13,17 +14,33 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+// One call to AfxHookWindowCreate not yet matched by AfxUnhookWindowCreate.
+struct PendingCreation
+{
+    // The object that the window is created for.
+    CWnd* wnd;
+    // Set by the hook when it takes a window for the object.
+    bool attached;
+};
+
 struct HookState
 {
-    // The object still waiting for its window. The hook clears it once it has attached a window.
-    CWnd* creating = nullptr;
+    // The open creations, the innermost last. The hook stays installed until none is left.
+    std::vector<PendingCreation> creations;
     HHOOK hook = nullptr;
-    // Calls to AfxHookWindowCreate not yet matched by AfxUnhookWindowCreate. The hook stays
-    // installed until this drops to zero.
-    int depth = 0;
+
+    // The creation that takes the next window, or null. Only the innermost one counts: once it
+    // has its window, further windows are its own business and must not go to an outer creation.
+    PendingCreation* Waiting()
+    {
+        if (creations.empty() || creations.back().attached)
+            return nullptr;
+        return &creations.back();
+    }
 };
 
 HookState& State()
@@ -44,14 +61,15 @@
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
     HookState& state = State();
-    // Only the first creation after AfxHookWindowCreate is taken, because clearing creating lets
-    // every later creation pass through.
-    if (code == HCBT_CREATEWND && state.creating != nullptr) {
+    if (code == HCBT_CREATEWND) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
-        if (!IsInputMethodWindow(hwnd)) {
-            CWnd* wnd = state.creating;
-            state.creating = nullptr;
-            AfxHookAttach(wnd, hwnd);
+        // Each creation takes one window only; with attached set, later windows pass through.
+        PendingCreation* creation = state.Waiting();
+        if (creation != nullptr && !IsInputMethodWindow(hwnd)) {
+            // The entry is marked first and not used after the call: a creation started during
+            // the binding may move the entries.
+            creation->attached = true;
+            AfxHookAttach(creation->wnd, hwnd);
         }
     }
     return ::CallNextHookEx(state.hook, code, wParam, lParam);
@@ -62,19 +80,22 @@
 void AfxHookWindowCreate(CWnd* wnd)
 {
     HookState& state = State();
+    // Recorded before the hook is installed, so that a failed allocation leaves no hook behind.
+    state.creations.push_back(PendingCreation{wnd, false});
     if (state.hook == nullptr)
         state.hook = ::SetWindowsHookExW(WH_CBT, CbtProc, nullptr, ::GetCurrentThreadId());
-    ++state.depth;
-    state.creating = wnd;
 }
 
 bool AfxUnhookWindowCreate()
 {
     HookState& state = State();
-    // Only the hook clears creating, so null here means a window was attached.
-    bool attached = state.creating == nullptr;
-    state.creating = nullptr;
-    if (--state.depth == 0 && state.hook != nullptr) {
+    // Without an open creation there is nothing to end and no window was attached.
+    if (state.creations.empty())
+        return false;
+    bool attached = state.creations.back().attached;
+    // An outer creation that is still waiting is the innermost again and takes the next window.
+    state.creations.pop_back();
+    if (state.creations.empty() && state.hook != nullptr) {
         ::UnhookWindowsHookEx(state.hook);
         state.hook = nullptr;
     }
